The tests for textures changed while they are bound only try unit 0, and they only end the binding with `unbindAll`. A texture target left enabled on another unit, or after the bound texture is released or deleted, would go unnoticed and could spoil later drawing. Please check plane textures on unit 1 as well, where the context has it, and cover release, deletion and a repeated bind as ways the binding ends. One-row images turned into planes by hand belong there too, as do cube textures resized or reloaded while bound. Keep the existing checks.

The test `UnbindDisablesTheTargetThatWasEnabled` binds a plane texture, changes its row count and then expects no texture target to stay enabled. It matters because a one-row image is drawn with `GL_TEXTURE_1D` and a taller one with `GL_TEXTURE_2D`. If disabling looked at the height of the moment, it would switch off the wrong target and the right one would stay on.

The present loop runs each change once, in one setting. The texture keeps the unit it gets by default, which is 0, the state is read with plain `glIsEnabled` calls on the active unit, and the binding ends with `BgTextureRegistry::unbindAll()`. The registry supports units 0 to 4, so the bookkeeping for any unit but the first goes unexercised in this loop.

The other gap is how a binding ends. `releaseResources` is documented to unbind everything before it gives up the GL texture, and every destructor does the same, so `BgTextureRegistry::clear()` on a bound texture has to leave the unit clean too. These paths deserve the same checks, because a target left enabled after its texture is deleted is harder to trace than one left after a plain unbind.

I put the endings in a small table, `kEndings`, and run each change against each of them. The four entries are a plain unbind, a second bind followed by an unbind, a release of the texture's resources, and the deletion of all registered textures. The second bind is there because `bind` does nothing for a texture already bound on its unit, so a changed texture that is drawn again must still be undone on the target it was first enabled on.

I considered a separate test for each ending instead. That would repeat the loading, uploading and state queries several times, and a new kind of change would then have to be added to each copy. A nested loop with a trace naming the change, the ending and the unit says just as clearly which combination fails.

Texture enables are state of the active unit, so querying unit 1 while unit 0 is active would always look clean. That is why `enabledOn` and `expectFree` select the unit first and return to unit 0 afterwards. `expectFree` keeps the checks the loop has now: both targets off, both bindings 0 and no bound texture on the unit. It also expects `GL_TEXTURE_CUBE_MAP` to be off, so cubes can share it.

Like the present loop, `expectFree` calls `glDisable` on the targets after checking them. Without that, a single failure would carry over into the following combinations. The new `uploaded` helper clears the registry before each load, so each combination also starts with a new texture.

Take the case "height set by hand", where the 4 by 3 plane gets `height = 1` while it is bound. Under the present lines it is enabled as `GL_TEXTURE_2D` on unit 0, unbound by `unbindAll`, and checked there, and that is all. Under the new lines the same change runs eight times, with four endings on each of units 0 and 1. On unit 1 the test first asserts that `GL_TEXTURE_2D` is enabled there, then expects unit 1 to be free after the ending.

The hand-made changes only go one way today: a plane becomes one row. The opposite direction is covered only by a reload. I add the 5 by 1 image with its height set to 3, and the same image with pixels allocated at 4 by 3. In both, `GL_TEXTURE_1D` is the target that must be switched off, although the height no longer says so. Setting the height to 3 is safe here, because nothing uploads or reads the pixels between that change and the ending.

`ImageReloadedAcrossOneRowAndPlaneIsUploadedAgain` gets a unit in its table rather than another loop, which leaves most of its body alone. For plane to row on unit 1, the texture is first enabled as `GL_TEXTURE_2D` on that unit. After the second upload it must be enabled as `GL_TEXTURE_1D` with width 5. The binding and width queries run with the texture's own unit active, and unit 0 is active again before `unbindAll`.

A context may have a single texture unit, in which case `setActiveTexture` does nothing and a check of unit 1 would really look at unit 0. So I skip a unit that is not below `BgGLExtensions::maxTextureUnits()`, which is 1 without multitexturing. A context like that still runs the unit 0 cases.

The cube test here ends on the width of an uploaded face and does not say what happens when a cube changes while it is bound. I add a test that binds a cube, reloads it from 2 by 2 faces, raises its sizes to 64 by hand or makes it one row high, and then goes through the same endings and units. It also runs with the cube left as it was, so a failure there points at the ending and not at the change. I do not assert the cube binding number after a plain unbind, since I would be inferring that from the plane textures; the enabled flag and the registry's table are what the registry promises.

Both cube tests need six face files, so writing them moves into `cubeFaces`. The existing test keeps its data: 4 by 4 RGBA faces, all 255 except the alpha of 7 in the first texel. A failed write is now an `EXPECT_TRUE` in the helper where it was an `ASSERT_TRUE`, because the helper returns a path. It still fails the test, and the assertion that the cube is not null still guards what follows.

What the tests have to pin down is that the unit and the target of an enable are both undone, whatever the texture looks like by then. The expectations rest on what the registry and texture classes state about unbinding, releasing and deleting. I rely on `disable` treating unit 1 as it treats unit 0, which is probably so, since the registry keeps one table for all of its units.

@@ -1,6 +1,7 @@
-// Plane textures changed between calls: a texture reloaded, resized or given another image
-// while bound is still disabled on the target it was enabled on, and a frame list filled by
-// hand (the texture itself, one frame many times) is walked once per texture.
+// Textures changed between calls: a texture reloaded, resized or given another image while
+// bound is still disabled on the unit and target it was enabled on, however its binding ends,
+// and a frame list filled by hand (the texture itself, one frame many times) is walked once
+// per texture.
 #include <GL/gl.h>
 
 #include <string>
@@ -25,11 +26,68 @@
         EXPECT_TRUE(testimg::writeImage(path, w, h, "RGB", testimg::pattern(w, h, 3), "PNG"));
         return path;
     }
+    // Six square faces, opaque but for the first texel of each; the cube's base name.
+    std::string cubeFaces(const std::string& name, int side) {
+        std::vector<unsigned char> face(std::size_t(side) * side * 4, 255);
+        face[3] = 7;  // one clear texel
+        for (const char* suffix : {"_r", "_l", "_u", "_d", "_f", "_b"})
+            EXPECT_TRUE(testimg::writeImage(dir.file(name + suffix + ".png"), side, side, "RGBA", face, "PNG"));
+        return dir.file(name + ".png");
+    }
+    // The image newly loaded into an empty registry, for that unit, its GL texture made; null
+    // when it could not be loaded.
+    BgTexture* uploaded(const std::string& path, int kind, int unit) {
+        BgTextureRegistry::clear();
+        BgTexture* t = BgTextureRegistry::getTexture(BgTextureKey(path.c_str()), kind);
+        if (!t) return nullptr;
+        t->unit = unit;
+        BgTextureRegistry::createGLTexture(t);
+        return t;
+    }
+    // Enables belong to the active unit; unit 0 is active again after both of these.
+    bool enabledOn(int unit, GLenum target) {
+        BgGLExtensions::setActiveTexture(unit);
+        const bool enabled = glIsEnabled(target);
+        BgGLExtensions::setActiveTexture(0);
+        return enabled;
+    }
+    // No target enabled, no plane texture bound; the targets are then switched off, so that a
+    // failure does not reach the next case.
+    void expectFree(int unit) {
+        BgGLExtensions::setActiveTexture(unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+        GLint bound1 = -1, bound2 = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound1);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2);
+        EXPECT_EQ(bound1, 0);
+        EXPECT_EQ(bound2, 0);
+        EXPECT_EQ(BgTextureRegistry::boundTexture(unit), nullptr);
+        for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP}) glDisable(target);
+        BgGLExtensions::setActiveTexture(0);
+    }
     testimg::ScratchDir dir;
 };
 
-// The texture is bound, then one of these changes its row count, then everything is unbound:
-// no texture target may stay enabled on unit 0.
+// The ways the binding of a texture ends; the last one deletes the texture itself.
+struct Ending {
+    const char* what;
+    void (*end)(BgTexture* t);
+};
+const Ending kEndings[] = {
+    {"unbound", [](BgTexture*) { BgTextureRegistry::unbindAll(); }},
+    {"bound again, then unbound",
+     [](BgTexture* t) {
+         BgTextureRegistry::bind(t);
+         BgTextureRegistry::unbindAll();
+     }},
+    {"released", [](BgTexture* t) { t->releaseResources(); }},
+    {"deleted", [](BgTexture*) { BgTextureRegistry::clear(); }},
+};
+
+// The texture is bound, then one of these changes its row count, then its binding ends in one
+// of the ways above: no texture target may stay enabled on the unit it was bound on.
 TEST_F(PlaneTextureChangeTest, UnbindDisablesTheTargetThatWasEnabled) {
     const std::string plane = image("plane.png", 4, 3), row = image("row.png", 5, 1);
     struct Case {
@@ -45,28 +103,24 @@
         {"height set by hand", plane, [](BgTexture2d* t, const std::string&) { t->height = 1; }, ""},
         {"pixels allocated one row high", plane,
          [](BgTexture2d* t, const std::string&) { ASSERT_TRUE(t->allocatePixels(8, 1, 3)); }, ""},
+        {"one row raised by hand", row, [](BgTexture2d* t, const std::string&) { t->height = 3; }, ""},
+        {"one row allocated as a plane", row,
+         [](BgTexture2d* t, const std::string&) { ASSERT_TRUE(t->allocatePixels(4, 3, 3)); }, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BgTextureRegistry::clear();
-        auto* t = static_cast<BgTexture2d*>(BgTextureRegistry::getTexture(BgTextureKey(c.first.c_str()), 0));
-        ASSERT_NE(t, nullptr);
-        BgTextureRegistry::createGLTexture(t);
-        BgTextureRegistry::bind(t);
-        const GLenum enabled = t->height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-        ASSERT_TRUE(glIsEnabled(enabled));
-        c.change(t, c.other);
-        BgTextureRegistry::unbindAll();
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        GLint bound1 = -1, bound2 = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound1);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2);
-        EXPECT_EQ(bound1, 0);
-        EXPECT_EQ(bound2, 0);
-        EXPECT_EQ(BgTextureRegistry::boundTexture(0), nullptr);
-        glDisable(GL_TEXTURE_1D);
-        glDisable(GL_TEXTURE_2D);
+        for (const Ending& ending : kEndings) {
+            for (int unit : {0, 1}) {
+                if (unit >= BgGLExtensions::maxTextureUnits()) continue;
+                SCOPED_TRACE(testing::Message() << c.what << ", " << ending.what << ", unit " << unit);
+                auto* t = static_cast<BgTexture2d*>(uploaded(c.first, BgTextureRegistry::Plane, unit));
+                ASSERT_NE(t, nullptr);
+                BgTextureRegistry::bind(t);
+                ASSERT_TRUE(enabledOn(unit, t->height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D));
+                c.change(t, c.other);
+                ending.end(t);
+                expectFree(unit);
+            }
+        }
     }
 }
 
@@ -134,26 +188,27 @@
     struct Case {
         std::string first, second;
         GLenum firstTarget, secondTarget, secondBinding;
-        int secondWidth;
+        int secondWidth, unit;
     } cases[] = {
-        {plane, row, GL_TEXTURE_2D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 5},
-        {row, plane, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 4},
+        {plane, row, GL_TEXTURE_2D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 5, 0},
+        {row, plane, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 4, 0},
+        {plane, row, GL_TEXTURE_2D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 5, 1},
+        {row, plane, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
-        BgTextureRegistry::clear();
-        auto* t = static_cast<BgTexture2d*>(BgTextureRegistry::getTexture(BgTextureKey(c.first.c_str()), 0));
+        if (c.unit >= BgGLExtensions::maxTextureUnits()) continue;
+        SCOPED_TRACE(testing::Message() << c.second << ", unit " << c.unit);
+        auto* t = static_cast<BgTexture2d*>(uploaded(c.first, BgTextureRegistry::Plane, c.unit));
         ASSERT_NE(t, nullptr);
-        BgTextureRegistry::createGLTexture(t);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         t->load(c.second.c_str(), nullptr);
 
         // Not uploaded yet: enabled as the GL texture was made.
         BgTextureRegistry::bind(t);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(glIsEnabled(c.firstTarget));
+        EXPECT_TRUE(enabledOn(c.unit, c.firstTarget));
         BgTextureRegistry::unbindAll();
-        EXPECT_FALSE(glIsEnabled(c.firstTarget));
+        expectFree(c.unit);
 
         BgTextureRegistry::createGLTexture(t);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -166,15 +221,16 @@
 
         BgTextureRegistry::bind(t);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(glIsEnabled(c.secondTarget));
+        EXPECT_TRUE(enabledOn(c.unit, c.secondTarget));
+        BgGLExtensions::setActiveTexture(c.unit);
         GLint binding = -1;
         glGetIntegerv(c.secondBinding, &binding);
         EXPECT_EQ(binding, t->glName);
         glGetTexLevelParameteriv(c.secondTarget, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, c.secondWidth);
+        BgGLExtensions::setActiveTexture(0);
         BgTextureRegistry::unbindAll();
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        expectFree(c.unit);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -188,12 +244,9 @@
 // past them; set back, the faces count again.
 TEST_F(PlaneTextureChangeTest, CubeSizesRaisedByHandOverTheFaces) {
     ASSERT_TRUE(BgGLExtensions::isSupported(BgGLExtensions::CubeMapping));
-    std::vector<unsigned char> face(4 * 4 * 4, 255);
-    face[3] = 7;  // one clear texel
-    for (const char* suffix : {"_r", "_l", "_u", "_d", "_f", "_b"})
-        ASSERT_TRUE(testimg::writeImage(dir.file(std::string("sky") + suffix + ".png"), 4, 4, "RGBA", face, "PNG"));
+    const std::string sky = cubeFaces("sky", 4);
     auto* cube = static_cast<BgTextureCube*>(
-        BgTextureRegistry::getTexture(BgTextureKey(dir.file("sky.png").c_str()), BgTextureRegistry::Cube));
+        BgTextureRegistry::getTexture(BgTextureKey(sky.c_str()), BgTextureRegistry::Cube));
     ASSERT_NE(cube, nullptr);
     ASSERT_TRUE(cube->hasTransparency());
 
@@ -220,4 +273,35 @@
     }
 }
 
+// A cube reloaded or resized while bound: the cube target is disabled on its unit, however the
+// binding ends.
+TEST_F(PlaneTextureChangeTest, CubeChangedWhileBoundLeavesItsUnitFree) {
+    ASSERT_TRUE(BgGLExtensions::isSupported(BgGLExtensions::CubeMapping));
+    const std::string sky = cubeFaces("sky", 4), small = cubeFaces("small", 2);
+    struct Case {
+        const char* what;
+        void (*change)(BgTexture* t, const std::string& other);
+    } cases[] = {
+        {"left as it was", [](BgTexture*, const std::string&) {}},
+        {"reloaded from smaller faces", [](BgTexture* t, const std::string& o) { t->load(o.c_str(), nullptr); }},
+        {"sizes raised by hand", [](BgTexture* t, const std::string&) { t->width = t->height = 64; }},
+        {"made one row high by hand", [](BgTexture* t, const std::string&) { t->height = 1; }},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : kEndings) {
+            for (int unit : {0, 1}) {
+                if (unit >= BgGLExtensions::maxTextureUnits()) continue;
+                SCOPED_TRACE(testing::Message() << c.what << ", " << ending.what << ", unit " << unit);
+                BgTexture* cube = uploaded(sky, BgTextureRegistry::Cube, unit);
+                ASSERT_NE(cube, nullptr);
+                BgTextureRegistry::bind(cube);
+                ASSERT_TRUE(enabledOn(unit, GL_TEXTURE_CUBE_MAP));
+                c.change(cube, small);
+                ending.end(cube);
+                expectFree(unit);
+            }
+        }
+    }
+}
+
 }  // namespace tex_changes_between_calls
